wininspect can read the items of the tool's list box, but it cannot act on them, and it cannot tell which item is selected. A check therefore cannot cover what the tool does when a user clicks or double-clicks a list item.

Add three commands. `selected <caption>` prints a "selected: <item>" line per selected item. `select <caption> <item>` selects the item with exactly that text, and the window learns of it as from a click. `open <caption> <item>` does the same and adds a double click. Exit with 1 and a message when the item is missing, disabled or cannot be selected.

The header comment lists everything wininspect can do. For a list box that is only two things, printing "list: <item>" per item and printing its accessible name and role, with a description where there is one. The commands that act on the tool are `dismiss`, which presses a button on message boxes, and `close`, which posts WM_CLOSE. No command changes the selection or reports it, so whatever the tool does in response to a selected or double-clicked item is out of reach for a check.

Take a tool window with the caption "Tool" whose list box holds "alpha", "Beta" and "beta". Today `wininspect dump Tool` prints three lines that start with "list: ". Running `wininspect select Tool beta` matches no branch in `wmain`, so it falls through to `Usage` and exits with 2. With the new commands, that call selects the item at index 2 and exits with 0, and `wininspect selected Tool` then prints "selected: beta". The output of `dump` stays the same three lines.

Items should be named by their text, not by an index. The text is what `dump` already prints after "list: ", so a check can pass on what it read, and it does not break when an item is added above. If the same text occurs twice, the first one is taken, searching the list boxes in the order in which the child windows are enumerated. That leaves a duplicate further down unreachable, which I accept because the text alone cannot tell the two apart.

LB_FINDSTRINGEXACT looks like the obvious way to find the item, but it ignores case. In the example it would return index 1, which is "Beta", when asked for "beta". So I compare the item texts inside wininspect. `ListItems` currently does the counting and the reading of each text in one function, so I split it into `ItemCount` and `ItemText`. `ListItems` then becomes a short loop over those two and returns the same vector as before: an LB_ERR count still gives no items, and an unreadable text still gives an empty string.

Setting the selection is not enough by itself. LB_SETCURSEL and LB_SETSEL change the control but do not send LBN_SELCHANGE to the parent, because that notification is meant for user input. A check that used only those messages would see a highlighted item and a tool that never reacted. `select` therefore also sends the WM_COMMAND that the list box would send, with its control id, the notification code and its window handle. `open` adds a second one with LBN_DBLCLK.

How that WM_COMMAND is delivered matters. If wininspect waited for the reply, a handler that opens a message box would hold it until the send timed out, and the check could not go on to `boxes` or `dismiss`. `Close` uses PostMessageW, which avoids the wait. However, a posted message is handled after messages that are sent, so a `dump` run straight after `select` could read the window before the tool had handled the selection.

SendNotifyMessageW avoids both problems. It returns at once for a window of another process, yet the message counts as a sent one. Sent messages are handled in order of arrival, so a later WM_GETTEXT or LB_GETTEXT waits until the handler has returned. This does not cover work that the handler hands to a timer, a thread or a posted message of its own. A check on such work still has to poll.

List boxes that allow several selections need separate treatment, because LB_SETCURSEL is for single-selection lists. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL, I clear the selection with LB_SETSEL and index -1, select the wanted item, and then move the caret to it. The caret matters because LB_GETCURSEL returns the focused item in such a list, and a handler may use it. I do not judge the reply to LB_SETCARETINDEX, since the selection has already succeeded by then. Both kinds of list end with exactly one item selected.

For reading the selection, LB_GETSEL asked per index works with both kinds of list, so `selected` needs no style check. It returns a positive value for a selected item, zero for an unselected one and LB_ERR on failure, so the test is `state > 0`. With nothing selected, the command prints nothing and exits with 0, just as a list without items adds no "list: " lines to `dump`. A list box that does not answer looks the same, which is how the item reading already behaves.

Messages also get through where a real click would not. While a modal message box is up, its owner is normally disabled, yet LB_SETCURSEL would still change the list behind it. A check would then pass on something that no user can do. So `select` and `open` refuse when the main window or the list box is disabled, and they say so on standard error.

The LBS_NOTIFY style needs a decision too. A list box without it never tells its parent about selections or double clicks. For `select`, I still set the selection and send nothing, which matches what a click would do there. For `open`, the double click would have no effect at all, so I report that and return 1 before anything is changed. Returning 0 would hide a tool that is missing the style.

`Dump`, `Accessible` and `Close` each look up the window and print the same "no window" message when it is missing. The new commands need exactly that as well, so I move the lookup and the message into `RequireMainWindow` and let all of them use it. The message text and the exit code 1 do not change. `FindMainWindow` remains for callers that must not report an absent window.

The header comment and the usage text have to name the three commands. The exit code comment currently ties code 1 to a missing window or an expired wait, so it must also cover items that are missing or that cannot be selected or opened. Existing commands keep their names and argument counts in `wmain`, so scripts that call them are unaffected.

A check under Wine should pin down several cases. After `select`, `selected` prints that one item and the tool shows its reaction in the next `dump`. Two items that differ only in case are told apart. An unknown text gives exit code 1 and leaves the selection alone. With a message box up, `select` fails, and it works again after `dismiss`. If the tool opens a box on a double click, `open` has to return without waiting for it. Whether the tool's list box has LBS_NOTIFY still has to be checked.

@@ -9,12 +9,16 @@
 //   wininspect accessible <caption>       "accessible: <name> | <role>" for the window and each
 //                                         control, as Active Accessibility gives them, followed
 //                                         by " | <description>" where there is one
+//   wininspect selected <caption>         "selected: <item>" per selected item of its list box
+//   wininspect select <caption> <item>    selects the first list box item of exactly that text
+//                                         and tells the window, as a click on the item does
+//   wininspect open <caption> <item>      the same, followed by a double click on the item
 //   wininspect boxes                      "box: <caption> | <text>" per message box
 //   wininspect dismiss                    presses OK (or the default button) on each box
 //   wininspect close <caption>            posts WM_CLOSE
 //
-// Output is UTF-8 with bare LF line ends. Exit code 0 on success, 1 when the window is not
-// found or the wait ran out, 2 on a usage error.
+// Output is UTF-8 with bare LF line ends. Exit code 0 on success, 1 when the window or the item
+// is not found, the item cannot be selected or opened, or the wait ran out, 2 on a usage error.
 
 #include "Utf8Lines.h"
 
@@ -121,6 +125,15 @@
     return nullptr;
 }
 
+// For the commands that need the window at once: its absence is reported.
+HWND RequireMainWindow(const std::wstring& caption)
+{
+    const HWND window = FindMainWindow(caption);
+    if (!window)
+        std::fwprintf(stderr, L"wininspect: no window \"%ls\"\n", caption.c_str());
+    return window;
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
@@ -141,24 +154,35 @@
     return text;
 }
 
-std::vector<std::wstring> ListItems(HWND list)
-{
-    std::vector<std::wstring> items;
+LRESULT ItemCount(HWND list)
+{
     LRESULT count = 0;
     if (!SendTimeout(list, LB_GETCOUNT, 0, 0, count) || count == LB_ERR)
-        return items;
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = 0;
-        if (!SendTimeout(list, LB_GETTEXTLEN, i, 0, length) || length == LB_ERR)
-            length = 0;
-        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied = 0;
-        if (!SendTimeout(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()), copied) ||
-            copied == LB_ERR)
-            copied = 0;
-        item.resize(static_cast<size_t>(copied));
-        items.push_back(item);
-    }
+        return 0;
+    return count;
+}
+
+std::wstring ItemText(HWND list, LRESULT index)
+{
+    const WPARAM at = static_cast<WPARAM>(index);
+    LRESULT length = 0;
+    if (!SendTimeout(list, LB_GETTEXTLEN, at, 0, length) || length == LB_ERR)
+        length = 0;
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!SendTimeout(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(item.data()), copied) ||
+        copied == LB_ERR)
+        copied = 0;
+    item.resize(static_cast<size_t>(copied));
+    return item;
+}
+
+std::vector<std::wstring> ListItems(HWND list)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = ItemCount(list);
+    for (LRESULT i = 0; i < count; ++i)
+        items.push_back(ItemText(list, i));
     return items;
 }
 
@@ -206,11 +230,9 @@
 
 int Dump(const std::wstring& caption, MemoReading reading)
 {
-    const HWND window = FindMainWindow(caption);
-    if (!window) {
-        std::fwprintf(stderr, L"wininspect: no window \"%ls\"\n", caption.c_str());
-        return 1;
-    }
+    const HWND window = RequireMainWindow(caption);
+    if (!window)
+        return 1;
     // Memo first, then list, whatever the z-order of the children.
     std::vector<std::wstring> memo, list;
     for (HWND child : ChildWindows(window)) {
@@ -227,6 +249,107 @@
         Print(line);
     for (const std::wstring& line : list)
         Print(line);
+    return 0;
+}
+
+std::vector<HWND> ListBoxes(HWND window)
+{
+    std::vector<HWND> lists;
+    for (HWND child : ChildWindows(window))
+        if (_wcsicmp(ClassOf(child).c_str(), L"ListBox") == 0)
+            lists.push_back(child);
+    return lists;
+}
+
+// Asked item by item: LB_GETSEL answers for single and multiple selection lists alike.
+int Selected(const std::wstring& caption)
+{
+    const HWND window = RequireMainWindow(caption);
+    if (!window)
+        return 1;
+    for (HWND list : ListBoxes(window)) {
+        const LRESULT count = ItemCount(list);
+        for (LRESULT i = 0; i < count; ++i) {
+            LRESULT state = 0;
+            if (SendTimeout(list, LB_GETSEL, static_cast<WPARAM>(i), 0, state) && state > 0)
+                Print(L"selected: " + ItemText(list, i));
+        }
+    }
+    return 0;
+}
+
+struct ItemPlace {
+    HWND list = nullptr;
+    LRESULT index = 0;
+};
+
+// Compared here rather than with LB_FINDSTRINGEXACT, which ignores case. No list when there is
+// no such item.
+ItemPlace FindItem(HWND window, const std::wstring& text)
+{
+    for (HWND list : ListBoxes(window)) {
+        const LRESULT count = ItemCount(list);
+        for (LRESULT i = 0; i < count; ++i)
+            if (ItemText(list, i) == text)
+                return {list, i};
+    }
+    return {};
+}
+
+// Leaves the item as the only selected one of its list box.
+bool SelectItem(const ItemPlace& place)
+{
+    const WPARAM index = static_cast<WPARAM>(place.index);
+    LRESULT result = 0;
+    if (!(GetWindowLongW(place.list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return SendTimeout(place.list, LB_SETCURSEL, index, 0, result) && result != LB_ERR;
+    if (!SendTimeout(place.list, LB_SETSEL, FALSE, -1, result) || result == LB_ERR ||
+        !SendTimeout(place.list, LB_SETSEL, TRUE, place.index, result) || result == LB_ERR)
+        return false;
+    // In such a list LB_GETCURSEL gives the item with the caret, which the tool may ask for.
+    return SendTimeout(place.list, LB_SETCARETINDEX, index, FALSE, result);
+}
+
+// The notification a list box sends its parent on the user's input, but not on LB_SETCURSEL or
+// LB_SETSEL. Its handling is not waited for, as it may show a message box; being sent and not
+// posted, it is still handled before what a later command sends.
+bool NotifyParent(HWND list, WORD code)
+{
+    return SendNotifyMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                              reinterpret_cast<LPARAM>(list)) != FALSE;
+}
+
+enum class ItemAction { Select, Open };
+
+int ActOnItem(const std::wstring& caption, const std::wstring& text, ItemAction action)
+{
+    const HWND window = RequireMainWindow(caption);
+    if (!window)
+        return 1;
+    const ItemPlace place = FindItem(window, text);
+    if (!place.list) {
+        std::fwprintf(stderr, L"wininspect: no list item \"%ls\"\n", text.c_str());
+        return 1;
+    }
+    // Messages get through where a click does not, such as behind a modal message box.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(place.list)) {
+        std::fwprintf(stderr, L"wininspect: list item \"%ls\" is disabled\n", text.c_str());
+        return 1;
+    }
+    const bool notifies = (GetWindowLongW(place.list, GWL_STYLE) & LBS_NOTIFY) != 0;
+    if (action == ItemAction::Open && !notifies) {
+        std::fwprintf(stderr, L"wininspect: the list box of \"%ls\" reports no double clicks\n",
+                      text.c_str());
+        return 1;
+    }
+    if (!SelectItem(place) || (notifies && !NotifyParent(place.list, LBN_SELCHANGE))) {
+        std::fwprintf(stderr, L"wininspect: cannot select list item \"%ls\"\n", text.c_str());
+        return 1;
+    }
+    if (action == ItemAction::Open && !NotifyParent(place.list, LBN_DBLCLK)) {
+        std::fwprintf(stderr, L"wininspect: cannot open list item \"%ls\"\n", text.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -285,11 +408,9 @@
 // OBJID_WINDOW: Wine 8 gives it neither name nor role.)
 int Accessible(const std::wstring& caption)
 {
-    const HWND window = FindMainWindow(caption);
-    if (!window) {
-        std::fwprintf(stderr, L"wininspect: no window \"%ls\"\n", caption.c_str());
-        return 1;
-    }
+    const HWND window = RequireMainWindow(caption);
+    if (!window)
+        return 1;
     CoInitialize(nullptr);
     Print(L"accessible: " + AccessibleFacts(window, OBJID_CLIENT));
     for (HWND child : ChildWindows(window))
@@ -333,11 +454,9 @@
 
 int Close(const std::wstring& caption)
 {
-    const HWND window = FindMainWindow(caption);
-    if (!window) {
-        std::fwprintf(stderr, L"wininspect: no window \"%ls\"\n", caption.c_str());
-        return 1;
-    }
+    const HWND window = RequireMainWindow(caption);
+    if (!window)
+        return 1;
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -345,7 +464,8 @@
 int Usage()
 {
     std::fputws(L"usage: wininspect wait <caption> <seconds> | dump <caption> | lines <caption>"
-                L" | accessible <caption> | boxes | dismiss | close <caption>\n",
+                L" | accessible <caption> | selected <caption> | select <caption> <item>"
+                L" | open <caption> <item> | boxes | dismiss | close <caption>\n",
                 stderr);
     return 2;
 }
@@ -364,6 +484,12 @@
         return Dump(argv[2], MemoReading::LineByLine);
     if (command == L"accessible" && argc == 3)
         return Accessible(argv[2]);
+    if (command == L"selected" && argc == 3)
+        return Selected(argv[2]);
+    if (command == L"select" && argc == 4)
+        return ActOnItem(argv[2], argv[3], ItemAction::Select);
+    if (command == L"open" && argc == 4)
+        return ActOnItem(argv[2], argv[3], ItemAction::Open);
     if (command == L"boxes" && argc == 2)
         return Boxes();
     if (command == L"dismiss" && argc == 2)
